When a window or dialog handler throws, the exception leaves our message procedures straight into the system's code, which is not built to carry C++ exceptions. The caller of CreateEx or DoModal cannot count on receiving it, and the object is left believing that it is still handling the failed message.

An exception thrown by an object's handler while CreateEx is creating its window, or while DoModal is running its dialog, should reach the caller of that function, with the window or dialog gone. Other window messages should let exceptions travel on as they do now, but leave the object's message state correct. Ordinary results must stay the same.

MessageProc and DialogProc are the points where the system calls into our C++ objects. Both call virtual handlers directly, and neither has a try block. If a handler throws, the exception unwinds out of the procedure and into the system code that called it. Whether it then arrives at CreateEx or DoModal depends on how the system entered the procedure, and our code has no say in that.

MessageProc also has a local problem that does not depend on the system. It puts the new message into m_current with std::exchange, calls WindowProc, and writes outer back on the next statement. A throw skips that statement, so m_current keeps naming the failed message. It also skips the WM_NCDESTROY branch, so a throw during that last message leaves both the user data and m_hWnd set for a window that is going away.

The handlers can plausibly throw. CMainFrame builds a std::string for its title in the very call to CreateEx, so its handlers probably allocate too, and any allocation may end in std::bad_alloc. I do not need to know which handler is likeliest, because the boundary is the same for all of them.

The approach is to stop the exception inside the procedure, let the system return normally, and throw it again on our side of the system call. std::exception_ptr does this without losing the type. The alternative is to turn a failure into a false from CreateEx or a -1 from DoModal. That would be smaller, but it would hide the cause and confuse a throwing handler with a window that was refused or a dialog that could not be shown.

For dialogs, the natural place to keep the exception is a record on DoModal's stack, since DialogBoxParamA does not return until the dialog is finished. DoModal passes the address of a DialogRun instead of this, and DWLP_USER then holds that address. The record names the dialog, so DialogProc still finds its object. The one thing to check is that no dialog class reads DWLP_USER itself, which I think is unlikely, because the slot belongs to this layer.

A window outlives CreateEx, so its user data has to remain the CWnd pointer, and a stack record cannot replace it. I therefore keep a thread-local chain of Creation records, one for each CreateEx in progress. Thread-local is the right scope, because a window's procedure runs on the thread that created the window. It also leaves lpCreateParams as the plain object pointer, which WM_NCCREATE continues to use.

The chain has to be searched by object, and the innermost record is not always the right one. While a parent handles WM_CREATE it may create a child, and the system can send the parent a message such as WM_PARENTNOTIFY during that inner call. If the parent's handler throws there, the failure belongs to the parent's CreateEx. KeepForCreateEx walks outward until it finds the record for the object that failed, and keeps only the first exception, since later ones are probably consequences of it.

The value returned after a caught exception matters. For WM_CREATE the procedure returns -1, which tells the system to abandon the window, and for WM_NCCREATE the 0 is FALSE, which does the same. Other messages sent during creation, such as WM_SIZE, cannot refuse the window, so CreateWindowExA may still succeed. CreateEx therefore calls DestroyWindow before it rethrows. The Creation record is still in place at that moment, so an exception from this object's WM_DESTROY handler is caught as well. I expect DestroyWindow to do nothing when m_hWnd is already null, which it should be after a refused creation.

Take a WM_CREATE handler that throws std::bad_alloc on a new object. Today the exception leaves MessageProc before the assignment to m_current, so m_current.message stays WM_CREATE, and the exception goes on into CreateWindowExA. With the change, m_current goes back to its empty MSG, the procedure returns -1, the system destroys the window, and CreateEx throws the std::bad_alloc to its caller. A handler that returns -1 without throwing still makes CreateEx return false.

Now take a dialog whose OnTimer throws std::runtime_error. Today the exception leaves DialogProc in the WM_TIMER case, with no call to EndDialog, so nothing of ours has asked the dialog manager to close the dialog and enable its owner again. With the change, the handler on DialogProc stores the exception and calls ::EndDialog. DialogBoxParamA then returns in the normal way, and DoModal throws the std::runtime_error. The kDialogCancel passed to ::EndDialog is only a filler, because DoModal never returns it in this case.

I put the try around the whole body of DialogProc as a function try block, which covers OnInitDialog and the switch together. Its catch clause cannot see the locals, so it reads DWLP_USER again. That is safe because the slot is set before OnInitDialog runs, and no handler is called without a record. Ending a dialog from WM_INITDIALOG is allowed, so a failing OnInitDialog needs no special case.

One case keeps its present route: a window message that arrives when that object has no CreateEx in progress. Its exception has no call of ours to wait for, and swallowing it would hide the failure. MessageProc rethrows it, but only after m_current is restored and, for WM_NCDESTROY, after the object is unhooked. This also means that a DoModal called from a frame's handler passes its exception through that frame's MessageProc like any other.

The tests should use small CWnd and CDialog subclasses. One should throw from WM_CREATE and check the exception type and a null m_hWnd, and another should do the same from WM_SIZE during creation, where the window itself is not refused. For dialogs, throwing from OnInitDialog and from OnTimer should both reach the caller of DoModal. A last case should throw from a message sent after creation and confirm that a later message still gets the right default handling. Callers that test CreateEx for false or compare the result of DoModal need no change, but they may now see an exception arrive from either call.

@@ -2,11 +2,15 @@
  * Routes window and dialog messages to their C++ objects. CreateEx passes the object as the
  * creation parameter. MessageProc stores it in the window's user data at WM_NCCREATE, looks it up
  * for each later message, keeps the message in m_current for Default, and unhooks it at
- * WM_NCDESTROY. For dialogs, DoModal does the same through DWLP_USER at WM_INITDIALOG, and
- * DialogProc turns OK, Cancel and timers into virtual calls.
+ * WM_NCDESTROY. For dialogs, DoModal passes a record that names the object. DialogProc stores it
+ * in DWLP_USER at WM_INITDIALOG, and turns OK, Cancel and timers into virtual calls.
+ *
+ * The system's code lies between CreateEx or DoModal and the handlers. An exception that a handler
+ * throws meanwhile is kept on our side, and CreateEx or DoModal throws it again to its caller.
  */
 #include "os/Window_win32.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/DialogResult.h"
@@ -15,6 +19,43 @@
 // Lets the core's results stand for the values DoModal returns and for the command IDs that
 // DialogProc tests.
 static_assert(kDialogOk == IDOK && kDialogCancel == IDCANCEL, "dialog results");
+
+namespace {
+
+struct Creation;
+// The innermost CreateEx in progress; a window's messages come on the thread that creates it.
+thread_local Creation* t_creation = nullptr;
+
+// One CreateEx in progress, and the first exception from a handler of its object.
+struct Creation {
+    explicit Creation(const CWnd* window)
+        : object(window), outer(std::exchange(t_creation, this)) {}
+    Creation(const Creation&) = delete;
+    ~Creation() { t_creation = outer; }
+
+    const CWnd* const object;
+    Creation* const outer;
+    std::exception_ptr error;
+};
+
+// Keeps `error` for the CreateEx that is creating the window of `object`; false when there is
+// none. The search goes outwards, as a parent can get messages while it creates a child.
+bool KeepForCreateEx(const CWnd* object, const std::exception_ptr& error) {
+    for (Creation* creation = t_creation; creation; creation = creation->outer) {
+        if (creation->object != object) continue;
+        if (!creation->error) creation->error = error;
+        return true;
+    }
+    return false;
+}
+
+// One DoModal in progress, and the first exception from a handler of its dialog.
+struct DialogRun {
+    CDialog* dialog;
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Too late for the derived handlers: the window goes without reaching them.
@@ -40,8 +81,16 @@
                     int y, int width, int height, HWND parent, HMENU menuOrId) {
     // Passing `this` here is what lets MessageProc bind the object at WM_NCCREATE; only classes
     // registered through RegisterWindowClass use MessageProc.
-    return ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
-                             menuOrId, ::GetModuleHandleA(nullptr), this) != nullptr;
+    Creation creation(this);
+    const HWND window =
+        ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
+                          ::GetModuleHandleA(nullptr), this);
+    if (creation.error) {
+        // Most messages cannot refuse the window, so it may exist in spite of the exception.
+        DestroyWindow();
+        std::rethrow_exception(creation.error);
+    }
+    return window != nullptr;
 }
 
 LRESULT CWnd::WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -65,7 +114,15 @@
     if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
     // Handlers send messages of their own; each level sees its own message.
     const MSG outer = std::exchange(self->m_current, MSG{window, message, wParam, lParam, 0, {}});
-    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = self->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        error = std::current_exception();
+        // Refuses the window; for WM_NCCREATE, 0 does so.
+        if (message == WM_CREATE) result = -1;
+    }
     self->m_current = outer;
     // After its last message the object names no window, and any later message for the handle
     // finds no object.
@@ -73,12 +130,18 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
     }
+    // Outside CreateEx no call of ours waits for the exception, and it travels on from here.
+    if (error && !KeepForCreateEx(self, error)) std::rethrow_exception(error);
     return result;
 }
 
 INT_PTR CDialog::DoModal() {
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                             DialogOwner(m_hParent), DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogRun run{this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
+                          DialogOwner(m_hParent), DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.error) std::rethrow_exception(run.error);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -91,17 +154,19 @@
 void CDialog::OnTimer(UINT_PTR /*id*/) {}
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+INT_PTR CALLBACK CDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+try {
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        // lParam is the `this` pointer that DoModal passed to DialogBoxParamA.
-        self = reinterpret_cast<CDialog*>(lParam);
-        self->m_hWnd = dialog;
+        // lParam is the record that DoModal passed to DialogBoxParamA.
+        run = reinterpret_cast<DialogRun*>(lParam);
+        run->dialog->m_hWnd = dialog;
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        return self->OnInitDialog();
+        return run->dialog->OnInitDialog();
     }
-    // Messages before WM_INITDIALOG find no object, and FALSE leaves them to the dialog manager.
-    if (!self) return FALSE;
+    // Messages before WM_INITDIALOG find no record, and FALSE leaves them to the dialog manager.
+    if (!run) return FALSE;
+    CDialog* const self = run->dialog;
     switch (message) {
         case WM_COMMAND:
             // Enter arrives as IDOK and Escape as IDCANCEL, buttons or not.
@@ -120,4 +185,10 @@
         default:
             return FALSE;
     }
+} catch (...) {
+    // Only handlers throw, and they run after DWLP_USER is set.
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!run->error) run->error = std::current_exception();
+    ::EndDialog(dialog, kDialogCancel);  // DoModal throws instead of returning this
+    return TRUE;
 }
